The progression tests check wallpapers and avatars that the player has chosen, but not previews. A preview should change only what the scene shows, so a preview that slipped into the save, unlocked something or switched the music would go unnoticed. Please add cases for previewing a wallpaper and an avatar, including going back to the saved choice and a preview left standing when the app restarts. Also cover the wallpaper area when the requested wallpaper is missing from the table, and when the area is cleared. The existing checks stay as they are.

The comment above the test namespace sums up the coverage: what a fresh start shows, the score rule after a payment, the music following the wallpaper, and both choices surviving a restart. All of these concern choices that are held in the save. The comment at the top of the file has the same slant, because it explains that setting a choice in the data does not redraw the scene by itself. The opposite direction, where the scene is redrawn and the data stays untouched, is not mentioned in either comment.

That direction is a real operation in the program. `WallpaperArea::ShowWallpaper` is documented as showing a given wallpaper without touching the saved choice or the music, and `AvatarController::SetAvatar` as showing a variant without saving it, for the shop's preview. Both promise that something does not happen. Promises of that kind break quietly, because the screen still looks right while the save or the music is wrong.

A preview therefore needs checks in the same three places the file already compares: the saved player data, the objects in the scene and the log of sound calls. That makes this fixture the right home for the new cases. A unit test of `WallpaperArea` alone would miss the game manager, which decides whether a loop is already playing, and it would miss the restart.

I add three helpers to the fixture. `SavedWallpaper` reads `CurrentWallpaper` from the player data, so each case can put the shown type and the saved type side by side. `PreviewWallpaper` finds the area, calls `ShowWallpaper` with the table from `GetWallpaperConfig`, and then runs one frame. The frame belongs in the helper because a replaced backdrop is destroyed at the frame's safe point, and every caller wants the scene after that point.

The third helper, `MusicChanges`, is needed because `MusicCalls` counts only starts of one named clip at volume 1. A stray `StopAllMusic` would silence the game, and `MusicCalls` would not see it. Requiring the whole log to be empty would be stricter than the promise, since the menu is on screen in these cases and an interface sound may be recorded. Counting only the starts and stops of music matches what a preview promises.

Take a log that holds "PlaySound click", "StopAllMusic" and "PlayMusic music_wallpaper4 1". `MusicCalls("music_wallpaper4")` gives 1 and `MusicCalls("music_wallpaper1")` gives 0, and neither number shows that the music was stopped. `MusicChanges` gives 2 for the same log, so an expectation of 0 fails. With only "PlaySound click" in the log it gives 0, and the preview passes.

The main wallpaper case waits for the menu, empties the log and previews `Wallpaper4`. The scene must then show `Wallpaper4` with a single backdrop, while the saved choice is still `Wallpaper1` and the list of unlocked wallpapers equals the copy taken before. If `ShowWallpaper` also wrote the choice, `SavedWallpaper` would return `Wallpaper4` and the check would fail. I compare the whole unlock list and not just the previewed entry, so any stray unlock is caught.

A second preview, of `Wallpaper5`, follows directly on the first. Browsing a shop probably looks like this, and it is where backdrops would pile up if a preview forgot to remove the one before it. `UpdateCurrentWallpaper` then brings `Wallpaper1` back, and `MusicChanges` must still be 0 over the whole sequence, because the loop of the saved wallpaper never stopped.

The same case ends by really choosing the wallpaper that was previewed. This guards against a subtler fault: if a preview told the game manager that the loop of `Wallpaper4` was playing, the later choice would find it already playing and start nothing. With the choice saved and applied, `MusicCalls("music_wallpaper4")` must be exactly 1.

Two further cases cover the edges of the area. An empty `WallpaperConfig` has no record for any type, and the area promises that nothing happens and that the call returns false. I compare the address of the shown backdrop before and after, because a type check alone would also pass if the backdrop were destroyed and rebuilt. `Clear` is the other edge: after one frame there must be no backdrop and no shown type, the save must still say `Wallpaper1`, and applying the saved choice must bring one backdrop back. The header of `WallpaperArea` says nothing about music for `Clear`, so I assert nothing about it there.

The avatar case is smaller, since avatars have no music. `SetAvatar(Avatar7)` must show `Avatar7` on the model while the controller still reports `Avatar1` as current. For the unlock I compare the answer of `CheckUnlockAvatar` before and after the preview. That avoids assuming which avatars a new profile owns, and it still fails if the preview unlocks a locked one. Showing the current type again must bring `Avatar1` back.

The last case leaves both previews standing and restarts. It first saves `Wallpaper5`, so a deferred write is pending while `Wallpaper4` and `Avatar7` are on show, and it waits 1.5 seconds, which is longer than the one-second write delay. A preview that leaked into the data would be written at that point. After the new start the scene must show `Wallpaper5` and `Avatar1`, and the loop of `Wallpaper4` must not have been started.

I considered extending the case that already checks a restart with saved choices. Mixing previews into it would blur what a failure means, because a lost choice and a kept preview would break the same assertion. Separate cases keep the existing checks exactly as they are, and their names say which promise is broken.

Besides the cases, the two comments have to mention previews, since they describe the scope of the tests. The empty table needs the name `WallpaperConfig`, so I include its own header instead of relying on `WallpaperArea.h` to bring it in, and I add the matching using declaration. The expectations rest on the documented behaviour of the area and the controller, so nothing in the game itself has to change.

@@ -2,7 +2,8 @@
  * Checks the wallpaper and avatar choices at three places at once: the saved player data, the
  * objects alive in the scene, and the log of sound calls. Setting a choice in the data does not
  * redraw the scene by itself; FidgetGame applies the wallpaper when asked, and a start applies
- * what the save holds. The helpers read the scene afresh on each call, because backdrops are
+ * what the save holds. A preview is the reverse: it redraws the scene and leaves the saved choice
+ * and the music as they are. The helpers read the scene afresh on each call, because backdrops are
  * replaced and a restart builds a new world, so pointers from before must not be used after it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "game/progression/AvatarController.h"
 #include "game/progression/AvatarModel.h"
 #include "game/progression/WallpaperArea.h"
+#include "game/progression/WallpaperConfig.h"
 #include "game/progression/WallpaperObject.h"
 #include "game/ui/screens/classic/ScreenWin.h"
 #include "game/ui/screens/home/ScreenMenu.h"
@@ -24,7 +26,8 @@
 
 // The wallpaper behind the board and the avatar on the menu, played through the real home scene:
 // what a fresh start shows, the score rule after a won level's payment, the music following the
-// wallpaper, and both choices surviving a restart.
+// wallpaper, both choices surviving a restart, and previews, which change what is shown and
+// nothing else.
 
 namespace {
 
@@ -37,6 +40,7 @@
 using Common::GameLogic::DefaultMode::MainSystem::FidgetGame;
 using Common::GameLogic::WallpaperSystem::TypeWallpaperEnum;
 using Common::GameLogic::WallpaperSystem::WallpaperArea;
+using Common::GameLogic::WallpaperSystem::WallpaperConfig;
 using Common::GameLogic::WallpaperSystem::WallpaperObject;
 
 class ProgressionFlow : public Tests::ClassicFlowTest {
@@ -69,6 +73,24 @@
         const AvatarModel::AvatarPart* part = model ? model->ShownPart() : nullptr;
         if (!part) return std::nullopt;
         return part->AvatarVariant();
+    }
+    // The choice the save holds, whatever the scene shows at the moment.
+    TypeWallpaperEnum SavedWallpaper() { return Data().PlayerData().CurrentWallpaper; }
+    // Shows a wallpaper from the game's own table without choosing it, then lets one frame pass so
+    // that the backdrop it replaces is gone. False when there is no area or no such wallpaper.
+    bool PreviewWallpaper(TypeWallpaperEnum type) {
+        WallpaperArea* area = WallpaperArea::Find();
+        if (!area || !Game() || !area->ShowWallpaper(Game()->GetWallpaperConfig(), type)) return false;
+        run.Step();
+        return true;
+    }
+    // Counts every start and stop of music since the last ClearCalls(), whatever the clip. Other
+    // calls, such as the sounds of the interface, are left out.
+    int MusicChanges() {
+        const auto& calls = run.Sound().Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call == "StopAllMusic" || call.rfind("PlayMusic ", 0) == 0;
+        }));
     }
     // Counts log lines equal to the whole text, such as "PlayMusic music_wallpaper1 1", since the
     // last ClearCalls(). A call with another last argument is not counted.
@@ -136,6 +158,69 @@
     EXPECT_TRUE(run.Sound().Calls().empty());
     ASSERT_EQ(Backdrops().size(), 1u);
     EXPECT_NE(Backdrops().front(), before);
+}
+
+TEST_F(ProgressionFlow, APreviewedWallpaperIsShownWithoutTouchingTheSaveOrTheMusic) {
+    BootHomeWithProgress(2, 0);
+    ASSERT_TRUE(WaitShown<ScreenMenu>());
+    // A copy, so that it still holds the old list if a preview adds to the live one.
+    const auto unlockedBefore = Data().PlayerData().UnlockWallpapers;
+    run.Sound().ClearCalls();
+    ASSERT_TRUE(PreviewWallpaper(TypeWallpaperEnum::Wallpaper4));
+    EXPECT_EQ(ShownWallpaper(), TypeWallpaperEnum::Wallpaper4);
+    EXPECT_EQ(SavedWallpaper(), TypeWallpaperEnum::Wallpaper1);
+    // A second preview replaces the first; the backdrops do not pile up.
+    ASSERT_TRUE(PreviewWallpaper(TypeWallpaperEnum::Wallpaper5));
+    EXPECT_EQ(ShownWallpaper(), TypeWallpaperEnum::Wallpaper5);
+    EXPECT_EQ(Backdrops().size(), 1u);
+    EXPECT_EQ(SavedWallpaper(), TypeWallpaperEnum::Wallpaper1);
+    EXPECT_EQ(Data().PlayerData().UnlockWallpapers, unlockedBefore);
+
+    // Back to the saved choice, whose loop has been playing all the time.
+    Game()->UpdateCurrentWallpaper();
+    run.Step();
+    EXPECT_EQ(ShownWallpaper(), TypeWallpaperEnum::Wallpaper1);
+    EXPECT_EQ(Backdrops().size(), 1u);
+    EXPECT_EQ(MusicChanges(), 0);
+
+    // Choosing a wallpaper that was previewed still starts its music: the preview must not have
+    // left the impression that this loop is playing already.
+    Data().SetCurrentWallpaper(TypeWallpaperEnum::Wallpaper4);
+    Game()->UpdateCurrentWallpaper();
+    run.Step();
+    EXPECT_EQ(MusicCalls("music_wallpaper4"), 1);
+}
+
+TEST_F(ProgressionFlow, AWallpaperMissingFromTheTableLeavesTheShownBackdropStanding) {
+    BootHomeWithProgress(2, 0);
+    ASSERT_TRUE(WaitShown<ScreenMenu>());
+    WallpaperArea* area = WallpaperArea::Find();
+    ASSERT_NE(area, nullptr);
+    const WallpaperObject* before = area->Shown();
+    ASSERT_NE(before, nullptr);
+    // An empty table has no record of any wallpaper.
+    EXPECT_FALSE(area->ShowWallpaper(WallpaperConfig(), TypeWallpaperEnum::Wallpaper4));
+    run.Step();
+    // The same object, not merely the same type: nothing was destroyed and built again.
+    EXPECT_EQ(area->Shown(), before);
+    EXPECT_EQ(ShownWallpaper(), TypeWallpaperEnum::Wallpaper1);
+    EXPECT_EQ(Backdrops().size(), 1u);
+}
+
+TEST_F(ProgressionFlow, AClearedAreaShowsNothingUntilTheSavedWallpaperIsAppliedAgain) {
+    BootHomeWithProgress(2, 0);
+    ASSERT_TRUE(WaitShown<ScreenMenu>());
+    WallpaperArea* area = WallpaperArea::Find();
+    ASSERT_NE(area, nullptr);
+    area->Clear();
+    run.Step();
+    EXPECT_TRUE(Backdrops().empty());
+    EXPECT_FALSE(ShownWallpaper().has_value());
+    EXPECT_EQ(SavedWallpaper(), TypeWallpaperEnum::Wallpaper1);
+    Game()->UpdateCurrentWallpaper();
+    run.Step();
+    EXPECT_EQ(Backdrops().size(), 1u);
+    EXPECT_EQ(ShownWallpaper(), TypeWallpaperEnum::Wallpaper1);
 }
 
 TEST_F(ProgressionFlow, AScoreLockedWallpaperUnlocksWithThePaymentThatReachesItsScoreAndNotBefore) {
@@ -188,4 +273,37 @@
     EXPECT_TRUE(Data().CheckUnlockAvatar(AvatarVariantType::Avatar7));
 }
 
+TEST_F(ProgressionFlow, APreviewedAvatarIsShownWithoutBecomingTheCurrentOne) {
+    BootHomeWithProgress(2, 0);
+    ASSERT_TRUE(WaitShown<ScreenMenu>());
+    AvatarController* avatars = AvatarController::Find();
+    ASSERT_NE(avatars, nullptr);
+    const bool unlockedBefore = Data().CheckUnlockAvatar(AvatarVariantType::Avatar7);
+    avatars->SetAvatar(AvatarVariantType::Avatar7);
+    EXPECT_EQ(ShownAvatar(), AvatarVariantType::Avatar7);
+    EXPECT_EQ(avatars->GetCurrentAvatarType(), AvatarVariantType::Avatar1);
+    EXPECT_EQ(Data().CheckUnlockAvatar(AvatarVariantType::Avatar7), unlockedBefore);
+    avatars->SetAvatar(avatars->GetCurrentAvatarType());
+    EXPECT_EQ(ShownAvatar(), AvatarVariantType::Avatar1);
+}
+
+TEST_F(ProgressionFlow, PreviewsLeftStandingAreNotShownAgainAfterARestart) {
+    BootHomeWithProgress(4, 0);
+    ASSERT_TRUE(WaitSetUp());
+    // A real choice first, so that a write is pending while the previews are on show.
+    Data().UnlockWallpaper(TypeWallpaperEnum::Wallpaper5);
+    Data().SetCurrentWallpaper(TypeWallpaperEnum::Wallpaper5);
+    ASSERT_TRUE(PreviewWallpaper(TypeWallpaperEnum::Wallpaper4));
+    AvatarController::Find()->SetAvatar(AvatarVariantType::Avatar7);
+    ASSERT_EQ(ShownAvatar(), AvatarVariantType::Avatar7);
+    run.StepSeconds(1.5);  // the deferred write
+    run.Restart();
+    run.Sound().ClearCalls();
+    BootHome();
+    ASSERT_TRUE(WaitShown<ScreenMenu>());
+    EXPECT_EQ(ShownWallpaper(), TypeWallpaperEnum::Wallpaper5);
+    EXPECT_EQ(MusicCalls("music_wallpaper4"), 0);
+    EXPECT_EQ(ShownAvatar(), AvatarVariantType::Avatar1);
+}
+
 }  // namespace
